Saving through `SafeSaveStream` breaks symbolic links. When the file name is a link, the save puts a regular file in place of the link, and the file it points to keeps its old contents. Anyone who keeps data elsewhere and links to it ends up with two diverging copies.

A save to a link should replace the file it leads to, through a chain of links too, and leave the link alone. If that file does not exist yet, it should be created there. Links that go in a circle should fail with `EFOpenError`. Write errors may then name the real file.

The cause is that `SafeSaveStream` treats the name it is given as the final place of the file. The constructor stores `fileName` in `FTarget` unchanged, and `OpenTemporary` uses the same name to clean up stale temporaries and to start the new one. The comment in `LinkIntoPlace` says that an existing target is replaced by a rename. A rename acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced.

Take `/data/maps.dat` as a link to `/srv/shared/maps.dat`. Under the present lines `FTarget` is `/data/maps.dat`, so the rename puts a new regular file there and `/srv/shared/maps.dat` keeps its old bytes. With the name resolved first, `FTarget` is `/srv/shared/maps.dat`, that file gets the new contents, and `/data/maps.dat` is still a link to it. A relative link works the same way: if `work/b.dat` contains `../store/b.dat`, the target becomes `work/../store/b.dat`, because a relative link is read from the folder that holds it.

I resolve the name both in `OpenTemporary` and in the initializer of `FTarget`. Resolving it only for `FTarget` is not enough, because the temporary would then belong to the folder of the link. A rename or a hard link cannot cross file systems, and a link to another disk is a common reason to have a link at all. Both places therefore have to arrive at the same real path. Resolving twice leaves a tiny window in which somebody could repoint the link, but the alternative is to carry the resolved name in `Temporary`, which means changing a declaration outside this code.

I considered `realpath`, but it does not suit this job. It fails when the last file is missing, and a link to a file that has not been created yet is a valid place to save. It also rewrites names that are not links, for example by making a relative name absolute, which would change the paths used for ordinary saves. Reading the links one by one with `readlink` avoids both problems: a name that is not a link comes back exactly as it was passed, and a dangling link yields the path where the file should appear.

`LinkText` returns an empty text whenever `readlink` fails, which covers a regular file, a missing file and a folder that cannot be searched. `FollowLinks` then stops at that path, and a genuine access problem is left to the later file operations. `readlink` does not say when it has cut the text, so a completely filled buffer counts as possibly cut, and the call is repeated with a buffer twice the size.

Links in a circle need a limit. I follow at most 40 links, the limit Linux itself uses, and then throw `EFOpenError` with the text for `ELOOP` and the name the caller passed. Today such a save can overwrite one of the links, so this is a visible difference, but a circle leads to no file that could be saved.

Two other effects are visible to callers. A write error built from `FTarget` names the real file when the caller passed a link, which is also the file that has the problem. The user also needs permission to create files in the folder of the real file, where until now the folder of the link was what mattered. The base class still receives `fileName` when the temporary is unnamed, so the stream's own name does not change in that case.

Tests should run with unnamed temporaries both allowed and forbidden. They should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file holds the new bytes. A dangling link should produce its file, a two-link circle should throw `EFOpenError`, and a save to a plain name should still use a temporary beside it. Callers such as `TIntegerList` and `ParadoxFormat` only call `Commit` at the end of a save, so they probably need no change.

@@ -146,6 +146,36 @@
 {
     size_t slash = target.rfind('/');
     return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// The path stored in the symbolic link `path`; empty when it is not a link.
+std::string LinkText(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return {};
+        if (size_t(n) < buffer.size())
+            return std::string(buffer.data(), size_t(n));
+        buffer.resize(buffer.size() * 2); // the text may have been cut
+    }
+}
+
+// The file that `target` leads to through symbolic links; it need not exist
+// yet. A name that is not a link comes back unchanged.
+std::string FollowLinks(const std::string& target)
+{
+    constexpr int MaxLinks = 40; // as many as Linux itself follows
+    std::string path = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::string text = LinkText(path);
+        if (text.empty())
+            return path;
+        // A relative link starts from the folder that holds it.
+        path = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+    }
+    throw EFOpenError(target, ErrnoText(ELOOP));
 }
 
 bool ProcessRunning(long pid)
@@ -207,8 +237,11 @@
         ::unlink((folder + "/" + name).c_str());
 }
 
-SafeSaveStream::Temporary SafeSaveStream::OpenTemporary(const std::string& target)
-{
+SafeSaveStream::Temporary SafeSaveStream::OpenTemporary(const std::string& fileName)
+{
+    // The temporary file must be in the folder of the real file: neither a
+    // rename nor a hard link can cross file systems.
+    std::string target = FollowLinks(fileName);
     RemoveStaleTemporaries(target);
     Temporary temporary;
 #ifdef O_TMPFILE
@@ -230,7 +263,7 @@
 SafeSaveStream::SafeSaveStream(const std::string& fileName) : SafeSaveStream(fileName, OpenTemporary(fileName)) {}
 
 SafeSaveStream::SafeSaveStream(const std::string& fileName, Temporary temporary)
-    : FileStream(temporary.Name.empty() ? fileName : temporary.Name, temporary.Fd), FTarget(fileName),
+    : FileStream(temporary.Name.empty() ? fileName : temporary.Name, temporary.Fd), FTarget(FollowLinks(fileName)),
       FTempName(std::move(temporary.Name))
 {
 }
@@ -264,7 +297,8 @@
 void SafeSaveStream::LinkIntoPlace()
 {
     std::string procName = "/proc/self/fd/" + std::to_string(FFd);
-    // A link cannot replace a name: a missing target gets the file at once;
+    // FTarget is the real file, past any symbolic links, so those stay.
+    // A hard link cannot replace a name: a missing target gets the file at once;
     // an existing one is replaced by a rename of a named link, the only
     // atomic way. A kill between the link and the rename leaves the named
     // link, which the next save of this file removes.
